Several player controller tests can pass while the behaviour they name is broken. The frozen-sprint check uses an ape with a registered jump. The sprint refusals never show that the ape could have sprinted once the missing condition was back. The winded check looks only once, after a second. The two-second turn could end early, and the state-machine flag already holds the value expected of it. Make these checks fail when the behaviour breaks, and cover a jump first pressed during a freeze. Keep the existing expectations, and leave the controller itself unchanged.

The common problem in these tests is that an expected result can come about for a reason other than the one the test names. A check that a sprint did not start, or that a flag is true, is only worth something if the opposite was possible at that moment. I go through the places where that is doubtful and set up the conditions so that one cause remains. The controller does not need to change for this, and every present expectation stays.

The frozen test comes first. Just before it presses Sprint, it expects motor->inputJump to be true, because the press at the moment of freezing stays registered. An ape with a registered jump has probably left the ground, and the sprint table has an "airborne" row that expects no sprint. So EXPECT_FALSE(controller->sprint) after five frozen frames may hold because of the jump. If the controller forgot to check the freeze before starting a sprint, this test could still pass.

I could remove the jump from that test, but then it would lose its check that a held jump survives the freeze. I prefer to leave it whole, add a comment about the doubt, and write a separate test for an ape that never jumps. There the freeze is set first, then the forward axis goes to 1 and Sprint is pressed. Ground, direction, stamina and permission are in place, so the freeze is the only thing left to refuse the sprint.

That new test also needs a positive half, or it would repeat the weakness it is meant to cure. After five refused frames it releases the button for a frame, lifts the freeze, presses again and expects the sprint to start. The release matters because I do not want to decide here whether a press made during a freeze should still count afterwards. With a fresh press, the answer to that question has no effect on the result.

Jumping has a matching gap. The frozen test shows that a jump registered before the freeze stays registered, so inputJump stays true after the button is let go. It does not show that a press first made during the freeze is ignored. A controller that let new presses through but ignored releases would pass. The second new test presses Jump while frozen, expects inputJump to stay false for five frames, and then expects it to be true one frame after the thaw, with the button still held.

The sprint table has one row that expects a start, "all met", and it comes first. The five rows after it all expect a refusal. The comment in the loop says that each case starts on the ground, but nothing after the first row proves it. Suppose the ape did not land again after the "airborne" row. Then "sideways only", "backward", "not allowed" and "no stamina" would all give false because the ape is in the air, and all four would pass without testing their own condition.

I considered a second press inside the loop after each refusal, but that would need a second copy of the setup. Rows are simpler, since the table already has a column for the expected result. After each refusal I put a row that restores the missing condition and expects a start. With the present rows, an ape stuck in the air passes everything after "airborne". With the new rows, "back on the ground" has the values 0, 1, false, true, 1 and expects true, so the same ape fails there at once.

The later restoring rows do the same for their own neighbours. "allowed again" shows that the refusal before it came from canSprint being false, and "stamina back" shows that stamina 0 was the reason in the row before. They repeat the same inputs, but each has its own name, which tells a reader of a failure which refusal left something behind. I put one row on each line, because two to a line makes the pairs hard to see.

The winded check runs for a second with the button held and then looks at controller->sprint once. A wrong restart would be short, because a default sprint is over after its first drain, with useStamina at 0.04 seconds and maxStamina at 1. One look at the end can easily miss it. The later expectation that stamina is above 0.2 would catch many restarts, but it would report a stamina value and not the sprint that caused it.

I replace that run with 60 single frames and check the flag after each. At the usual sixtieth of a second per frame this is the same one second, so a refill of a quarter of the capacity per second still brings stamina to about 0.25, above the 0.2 asked for next. If a sprint wrongly started on frame 10 and ended on frame 13, the present lines would see false at the end and continue. The new lines would fail on frame 10 and print that number.

The scripted turn is meant to last two seconds, but once the turn has begun the test checks rotating only at 2.05 seconds in total, where it expects false. The ape faces the node long before that, so a controller that ended the turn as soon as it was facing the right way would pass. I add a check that rotating is still true after the first second, and another at 1.75 seconds in total.

I split the remaining 1.05 seconds into 0.75 and 0.3, so the final check still comes at 2.05 seconds and is no looser than before. The middle check could sit closer to two seconds, but runs consist of whole frames and may go slightly past the time asked for. A quarter of a second before the end leaves enough room for that. With a turn that stops at 1.2 seconds, the present lines pass, while the new check at 1.75 seconds fails.

The last weak check concerns useKinemo. The creation test sets attack->useKinemo to false and later expects controller->useKinemo to be true, to show that the controller picks up what the animation driver switched on. But the controller class initialises its own useKinemo to true. If creation never touched the flag, the check would still pass. I set the controller's flag to false before its parts come live, so true can only be the result of creation. I also check the attack component's flag, because the comment there says that the driver switches that one first.

The controller's source would settle two points that I take from the comments here. One is that creation copies the flag from the attack component, and the other is that an ape put back on the ground is recognised as grounded before the next case. Both are stated as intended behaviour beside the code in question, so I expect the stricter checks to pass. If either fails, it has found a real difference between what these tests claim and what the controller does.

@@ -132,6 +132,8 @@
     }
     EXPECT_TRUE(motor->inputJump); // the press at the moment of freezing stays registered
     in().setButton("Sprint", true);
+    // A jump is registered here, so the ape may be off the ground, where a sprint is refused
+    // anyway. The next test leaves only the freeze to refuse it.
     frames(5);
     EXPECT_FALSE(controller->sprint);
     status->freeze = false;
@@ -140,6 +142,41 @@
     frames(1);
     EXPECT_NEAR(motor->inputMoveDirection.z, 1.0f, 1e-5f);
     EXPECT_FALSE(motor->inputJump);
+}
+
+TEST_F(Controller, FrozenApeOnTheGroundStartsNoSprint) {
+    // No jump comes first, so ground, forward input, stamina and permission are all in place, and
+    // the freeze alone can refuse the sprint.
+    status->freeze = true;
+    axes(0, 1);
+    in().setButton("Sprint", true);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FALSE(controller->sprint) << "frame " << i;
+    }
+    // The button is let go and pressed again, so the rest does not depend on whether a press made
+    // during the freeze still counts after it.
+    in().setButton("Sprint", false);
+    frames(1);
+    status->freeze = false;
+    in().setButton("Sprint", true);
+    frames(1);
+    EXPECT_TRUE(controller->sprint);
+}
+
+TEST_F(Controller, AJumpFirstPressedDuringAFreezeWaitsForTheThaw) {
+    // The opposite of the held jump: nothing is registered when the freeze begins, so a press
+    // that got through would show as a change to true.
+    status->freeze = true;
+    in().setButton("Jump", true);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FALSE(motor->inputJump) << "frame " << i;
+    }
+    // The button is still down, so the first frame that reads it registers the jump.
+    status->freeze = false;
+    frames(1);
+    EXPECT_TRUE(motor->inputJump);
 }
 
 TEST_F(Controller, PausedGameKeepsTheLastMoveDirection) {
@@ -192,9 +229,20 @@
         float stamina;
         bool starts;
     } cases[] = {
-        {"all met", 0, 1, false, true, 1, true},        {"airborne", 0, 1, true, true, 1, false},
-        {"sideways only", 1, 0, false, true, 1, false}, {"backward", 0, -1, false, true, 1, false},
-        {"not allowed", 0, 1, false, false, 1, false},  {"no stamina", 0, 1, false, true, 0, false},
+        // Each refusal is followed by a row that puts the missing condition back and must start.
+        // Without it, something left over from an earlier row, such as an ape still in the air,
+        // could refuse the sprint in all the rows that follow.
+        {"all met", 0, 1, false, true, 1, true},
+        {"airborne", 0, 1, true, true, 1, false},
+        {"back on the ground", 0, 1, false, true, 1, true},
+        {"sideways only", 1, 0, false, true, 1, false},
+        {"forward after sideways", 0, 1, false, true, 1, true},
+        {"backward", 0, -1, false, true, 1, false},
+        {"forward after backward", 0, 1, false, true, 1, true},
+        {"not allowed", 0, 1, false, false, 1, false},
+        {"allowed again", 0, 1, false, true, 1, true},
+        {"no stamina", 0, 1, false, true, 0, false},
+        {"stamina back", 0, 1, false, true, 1, true},
     };
     for (const Case& c : cases) {
         // Each case starts on the ground with the button up and no sprint running, so the press
@@ -240,8 +288,12 @@
     EXPECT_EQ(motor->movement.maxForwardSpeed, 6.0f);
     EXPECT_EQ(motor->movement.maxSidewaysSpeed, 6.0f);
     // Winded: still holding the button does not start another sprint as stamina trickles back.
-    runFor(1.0);
-    EXPECT_FALSE(controller->sprint);
+    // This second is checked frame by frame, as a wrong restart would end at its first drain and
+    // could be over before a single look at the end.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_FALSE(controller->sprint) << "frame " << i;
+    }
     // There is stamina again by now, so it is the button, held since the last sprint, that blocks
     // a new one. It has to be let go and pressed again.
     EXPECT_GT(controller->stamina, 0.2f);
@@ -300,9 +352,14 @@
     Vec3 f = player->transform.forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
     EXPECT_NEAR(f.y, 0.0f, 1e-4f); // stays upright
+    // Facing the node does not end the turn. The second look comes at 1.75 seconds, which leaves
+    // room before the two are up, as runs are made of whole frames.
+    EXPECT_TRUE(controller->rotating);
+    runFor(0.75);
+    EXPECT_TRUE(controller->rotating);
     // Brings the total to 2.05 seconds, just past the two that the turn lasts, although the ape
     // faced the node long before.
-    runFor(1.05);
+    runFor(0.3);
     EXPECT_FALSE(controller->rotating);
 }
 
@@ -339,6 +396,9 @@
         controller->eats = controller->runr = true;
         status->mainModel = model;
         attack->useKinemo = false;
+        // The controller's own flag defaults to true, which is also what creation should give it.
+        // It starts as false here, so that only creation can make it true.
+        controller->useKinemo = false;
     });
     EXPECT_FALSE(controller->eats);
     EXPECT_FALSE(controller->runr);
@@ -350,7 +410,8 @@
     EXPECT_EQ(controller->mainModel.get(), model);
     EXPECT_EQ(controller->questM.get(), static_cast<game::MissionEvents*>(quest));
     // The animation driver came live before the controller and switched the attack component to
-    // the state machine.
+    // the state machine. The controller took the setting over from there.
+    EXPECT_TRUE(attack->useKinemo);
     EXPECT_TRUE(controller->useKinemo);
 }
 
